A sketch opens with most of its sizes matched to the floor's reference scale, but the parallel spacing and the circle radius always start at 1. On a 1:500 floor, both therefore start twice as large on paper as on a 1:1000 one. They should follow the floor's scale too, and still be 1 at 1:1000. A floor whose reference scale is zero, negative or not a finite number should open with the sketch sizes of 1:1000, because today such a scale gives unusable capture, dimension, snap and intersection distances. The plain defaults must keep their values.

ValoresEstadoCroquis first calls ValoresEstadoDefecto and then replaces some sizes with values computed from escalaRef: VectorMinimo, DistanciaAcotacion, DistanciaProximo and DistanciaInterseccion. DistanciaParalelas and RadioCirculo are not among those computed sizes, so a sketch keeps the 1 that the plain defaults give them. These two fields set the spacing of parallels and the radius of a circle, which makes them sizes of the drawing just like the other four. I see no reason in the code for them to ignore the scale.

The comment on the plain VectorMinimo gives the key to the units: 0.75 stands for 0.75 mm on paper at 1:1000. At that scale one millimetre of paper is one ground unit, so a plain default of 1 amounts to 1 mm on paper. The sketch already applies this rule to VectorMinimo through escalaRef * 0.75 / 1000. I infer that DistanciaParalelas and RadioCirculo are probably in the same ground units, since they are doubles set beside other drawing sizes, but their use in the drawing code still has to be checked.

Take a floor at 1:500. Today VectorMinimo is 0.375, DistanciaAcotacion is 5, DistanciaProximo is 1.25 and DistanciaInterseccion is 2.5, while DistanciaParalelas and RadioCirculo are both 1, which is 2 mm on that paper. With the change the first four keep exactly those values, and the spacing and the radius both become 0.5, which is 1 mm on paper. At 1:1000 both come out as 1, so a sketch at that scale starts as it does now.

Making these two fields depend on the scale raises the question of what an unusable scale does. A scale of 0 already gives 0 for VectorMinimo, DistanciaAcotacion, DistanciaProximo and DistanciaInterseccion, and this leaves the snap with no tolerance at all. If I only scaled the two new fields, they would fall from a usable 1 to 0 as well, so the feature would make that case worse. The fallback therefore belongs to the same piece of work.

The caller passes the value of EscalaRef() from the sketch document straight into this function. Whether that document can really return 0 for a floor with no scale is something I still have to check, but nothing in the computation here protects against it. A negative scale is no better: with -500 the present lines give a VectorMinimo of -0.375 and a DistanciaProximo of -1.875. An infinite or NaN scale passes through the same arithmetic and leaves sizes that are not finite.

For the fallback I choose 1:1000, because it is the scale that the plain defaults are already described with. EscalaCroquis returns the floor's scale when it is finite and greater than zero, and EscalaDefecto otherwise. For a scale of 0 the sketch then gets 0.75 for VectorMinimo, 10 for DistanciaAcotacion, 2.5 for DistanciaProximo, 5 for DistanciaInterseccion, and 1 for both the parallel spacing and the circle radius. These are the same sizes that a genuine 1:1000 floor gets.

One alternative is to skip the scaled assignments when the scale is unusable and leave the plain defaults in place. That is not equivalent, because the sketch's DistanciaInterseccion at 1:1000 is 5, while the plain default is 1. Such a floor would then match neither a real 1:1000 sketch nor any other scale. Replacing the scale once, before any size is computed, keeps a single set of formulas, and no field can be forgotten in a second branch.

I could also write escala / 1000 directly for the two new sizes. Instead I put the conversion into TerrenoDesdePapel and give the paper sizes names, so that the plain defaults and the sketch draw on the same numbers. If the parallel spacing changes later, both follow. The helper multiplies the scale by the millimetres before it divides by 1000, which is the order that the sketch's VectorMinimo uses now, so its results stay identical to the last bit.

In ValoresEstadoDefecto the three fields that use the helper keep their values. VectorMinimo becomes 1000 * 0.75 / 1000, where the product 750 is exact and the quotient is exactly 0.75, and the other two become 1000 * 1 / 1000, which is exactly 1. An equality test on the plain defaults therefore still holds. The conversion and the scale selection stay in an unnamed namespace, because both public functions keep their signatures and no caller needs the helpers.

The extra factor of 1.5 below 1:450 stays on DistanciaProximo alone. It widens the snap tolerance at large scales, and it would make no sense for the radius of a circle or the distance between parallels. The comparison now reads the selected scale, so a floor with a scale of 0 is treated as 1:1000 and does not get the factor. A scale of 400 still gives 1.5, and a scale of 450 still falls on the side without the factor.

Tests should pin down the sketch at 1:500, with 0.5 for the spacing and the radius and the four existing sizes unchanged, and at 1:1000, with 1 for both. Further cases should pass 0, a negative number, infinity and NaN, and expect the same record as for 1000 when both calls start from equal records. The plain defaults need an exact check of 0.75, 1 and 1. For users the visible difference is that a sketch on a 1:2000 floor now starts with a spacing and a radius of 2 instead of 1.

@@ -1,19 +1,48 @@
 /*
  * Fills a window-state record with the drawing defaults, one field at a time. The sketch variant
- * runs the plain defaults first and then overrides a few fields: the distance settings are scaled
- * to the floor's reference scale, and the reference file, image and point aids are turned off.
+ * runs the plain defaults first and then overrides a few fields: the distance settings, the
+ * parallel spacing and the circle radius are scaled to the floor's reference scale (1:1000 when
+ * the floor has no usable one), and the reference file, image and point aids are turned off.
  */
 #include "mainwin/EstadoDefecto.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "core/base/CoordenadaIndefinida.h"
+
+namespace {
+
+// The reference scale of the plain defaults: at 1:1000 one millimetre of paper is one ground unit.
+constexpr double EscalaDefecto = 1000;
+
+// Sizes in millimetres of paper, shared by the plain defaults and the sketch.
+constexpr double PapelVectorMinimo = 0.75;
+constexpr double PapelParalelas = 1;
+constexpr double PapelRadioCirculo = 1;
+
+// The ground units that a length in millimetres of paper covers at 1:escala.
+constexpr double TerrenoDesdePapel(double milimetros, double escala) {
+    return escala * milimetros / 1000;
+}
+
+// The scale that sizes the sketch: the floor's own, or the one of the plain defaults when the
+// floor's cannot size anything (zero, negative, infinite or not a number).
+double EscalaCroquis(double escalaRef) {
+    if (std::isfinite(escalaRef) && escalaRef > 0) {
+        return escalaRef;
+    }
+    return EscalaDefecto;
+}
+
+}  // namespace
 
 void ValoresEstadoDefecto(EstadoVentana& e, bool estiloMUC) {
     e.TipoActual = 0;
     e.CentroideActual = -32767;
     e.ModoContinuo = false;
-    e.VectorMinimo = 0.75;  // 0.75 mm on paper at the reference scale 1:1000
+    // 0.75 mm on paper at the reference scale 1:1000, which gives 0.75.
+    e.VectorMinimo = TerrenoDesdePapel(PapelVectorMinimo, EscalaDefecto);
     e.AnguloMinimo = std::numbers::pi / 180.0;
     e.ModoPunto = 0;
     e.AnchoTexto = 10;
@@ -44,8 +73,9 @@
     e.Cota = 0;
     e.ModoGrafico = 0;
     e.NumParalelas = 2;
-    e.DistanciaParalelas = 1;
-    e.RadioCirculo = 1;
+    // 1 mm on paper each at 1:1000, which gives 1 for both.
+    e.DistanciaParalelas = TerrenoDesdePapel(PapelParalelas, EscalaDefecto);
+    e.RadioCirculo = TerrenoDesdePapel(PapelRadioCirculo, EscalaDefecto);
     e.ModoCirculo = 2;
     e.ArcoCirculo = false;
     e.GradoInterpolacion = 3;
@@ -79,16 +109,22 @@
 void ValoresEstadoCroquis(EstadoVentana& e, double escalaRef) {
     // Always uses the non-MUC defaults, so CodigoSprUnica already starts as "633" here.
     ValoresEstadoDefecto(e, false);
+    // Every size below comes from this scale, so a floor without a usable one gets those of 1:1000.
+    const double escala = EscalaCroquis(escalaRef);
     // Keeps 0.75 mm of paper in ground units; at 1:500 this gives 500 × 0.75 / 1000 = 0.375.
-    e.VectorMinimo = escalaRef * 0.75 / 1000;
+    e.VectorMinimo = TerrenoDesdePapel(PapelVectorMinimo, escala);
     e.AnguloMinimo = std::numbers::pi / 180.0;
     // At 1:1000 this gives 10, matching the plain default.
-    e.DistanciaAcotacion = escalaRef / 100;
+    e.DistanciaAcotacion = escala / 100;
     // Below 1:450 the distance grows by half. At 1:400 it is 400 / 400 × 1.5 = 1.5; at 1:1000 it
     // is 2.5, the plain default.
-    e.DistanciaProximo = escalaRef / 400 * (escalaRef < 450 ? 1.5 : 1.0);
+    e.DistanciaProximo = escala / 400 * (escala < 450 ? 1.5 : 1.0);
     // At 1:1000 this gives 5; at 1:500 it gives 2.5.
-    e.DistanciaInterseccion = escalaRef / 200;
+    e.DistanciaInterseccion = escala / 200;
+    // Both keep 1 mm of paper in ground units. At 1:500 each is 0.5; at 1:1000 each is 1, the
+    // plain default.
+    e.DistanciaParalelas = TerrenoDesdePapel(PapelParalelas, escala);
+    e.RadioCirculo = TerrenoDesdePapel(PapelRadioCirculo, escala);
     e.SepProximidad = 10;
     e.SepVisualizacion = 10;
     e.ProximoContinuo = true;
